An image with transparent parts, such as a round icon, gets the wrong shadow when its `style` or `hotstyle` asks for one. The shadow is a filled grey rectangle as large as the image, so it sticks out at transparent corners and shows through transparent areas. The shadow should follow the visible shape of the image, and for an image list it should follow the frame being shown. Partly transparent pixels should cast a weaker shadow. Fully opaque images must keep exactly the shadow they have now, and image sizes and hit testing must not change.

`DrawImage` paints the shadow before the image. It takes the image rectangle `img`, translates it by `ctx.shadowOffsetX` and `ctx.shadowOffsetY`, and fills the result three times in grey 127. Each fill is one pixel smaller on every side, with alpha 90, 145 and 200. The overlap makes the shadow dark in the middle and light at the rim. The pixels of `b.image` play no part in this.

For an opaque bitmap that is correct, because its visible shape is the rectangle. For an image with an alpha channel it is wrong in two ways. The grey block reaches into corners where the image has nothing, and `p.drawImage` then blends the image over it, so the grey also shows through every transparent pixel that lies over the shadow. A round icon ends up looking as if it sat on a grey tile.

A concrete case helps. Take a 16×16 image in which only the pixels 4 to 11 in both directions are opaque, drawn on white into a 20×20 box at the origin, with both shadow offsets at 4. `img` is then 16×16 at (0, 0), and the shadow rectangle runs from 4 to 19 in both directions.

Under the present lines, pixel (17, 17) lies inside all three fills. White 255 becomes about 210 after the first, about 163 after the second and about 135 after the third. Nothing visible in the image casts a shadow there, because the opaque square moved by 4 only covers 8 to 15. With a shaped shadow, (17, 17) stays 255. Pixel (13, 13) is inside the moved square and at least two pixels from its edge, so it still gets all three layers and comes out at about 135. Pixel (15, 15) is on the rim and gets only the first layer, about 210, where today it is about 135.

The approach is to keep the three-layer construction and replace the rectangle by the coverage of the image. I render the frame being shown into a transparent premultiplied buffer at the position of the shadow and read the alpha of each pixel. The first layer uses that coverage as it is. Each later layer uses it shrunk by one pixel, where a pixel keeps the smallest coverage among itself and its eight neighbours. For a full rectangle this shrinking gives the same rectangles as `sh.adjusted(k, k, -k, -k)`, so the two shapes follow one rule.

I considered a real blur, which would look softer. It would change the shadow of every opaque image as well, and it needs room outside the image that the box does not provide, since `img` only gives up the offset on its right and bottom. Keeping the rings avoids both problems. I also considered tinting the image grey and drawing it once, but that loses the lighter rim that the existing shadow has.

Opaque images have to keep their exact pixels, so I keep the three `fillRect` calls for them. An image without an alpha channel goes there directly. An image that has an alpha channel but is 255 in every examined pixel goes there too, because many loaders probably hand out such images. This way a rounding difference between blending a buffer and filling a rectangle cannot affect them.

Size is the main risk. The mark-up can ask for images up to `kMaxHtmlSize`, 32767 pixels, on a side, and `fillRect` copes with that because the painter clips it. A buffer of that size would not be acceptable. I therefore compute the coverage only for the part of the shadow inside the drawing rectangle and the surface. `Draw` knows both, so it passes their intersection to `DrawImage`.

The cut needs some care at its edge. Shrinking treats everything outside the buffer as empty, so a buffer that ends exactly at the visible edge would get a false light rim there. Two shrinking steps reach two pixels inwards, so I extend the visible rectangle by two pixels before intersecting it with the shadow rectangle. The wrong values then fall only on pixels that are not shown. Where the buffer ends because the shadow itself ends, treating the outside as empty is correct.

Partly transparent pixels follow naturally. The alpha of a layer is multiplied by the coverage, so a pixel with alpha 128 gets alpha 90 × 128 / 255, which is 45, in the first layer instead of 90. Lines one pixel wide disappear after the first shrinking step and keep only the light first layer. That seems right for a thin shape, and it still reads as a shadow.

Image lists need the same source rectangle for the shadow and for the image. At present it is computed inside the `b.frames > 1` branch, after the shadow has been painted. I move it into a small function that returns the whole image when there is only one frame, and then use its result for both. Without that, the coverage would be taken from the whole strip squeezed into one frame. A shadow that follows the frame needs no extra redraw, because `AdvanceAnimation` already reports when a shown frame changes and the owner redraws then.

The coverage is rendered with the same target size, source rectangle and default scaling as the image. This keeps the shape aligned with what the reader sees when an image is stretched. Smoothing only the shadow would give it edges that the image does not have.

Layout and hit testing do not depend on any of this. `img` still gives up the offset whenever either `b.shadow` or `b.hotShadow` is set, and `hotImages_` and `links_` still record the full box `r`. Callers that use `HoverAt` or `LinkAt` therefore get the same answers over a transparent corner as before. No declaration in the header changes.

A test should draw the 16×16 example with a shadow on white and check that (17, 17) stays white while (13, 13) is darker than (15, 15). A second test should compare the same opaque picture with and without an alpha channel and expect identical surfaces. An image list whose frames have different shapes should show a different shadow after `AdvanceAnimation`. Drawing a transparent image through a small rectangle should give the same pixels inside it as drawing it in full, which pins the two-pixel extension.

@@ -6,6 +6,8 @@
  * and hot-image rectangles. LinkAt and HoverAt answer hit tests from those rectangles, so they
  * reflect the last Draw. Image and string loaders are process-wide values held in function-local
  * statics; a drawer's own image loader takes precedence over the global one.
+ * The shadow of an image follows the visible shape of the frame shown: transparent pixels cast
+ * none and partly transparent ones a weaker one.
  */
 #include "richtext/HtmlDrawer.h"
 
@@ -13,12 +15,24 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Fonts.h"
 
 namespace velmora {
 namespace {
+
+// Image shadows darken by 50 %: a mid grey, fading out over its edge.
+constexpr int kShadowGrey = 255 * (100 - 50) / 100;
+// A shadow is painted in layers, each one pixel smaller on every side than the one before.
+constexpr int kShadowLayers = 3;
+
+// The alpha of a layer, counted from 0 for the largest: 90, 145 and 200. The layers overlap, so
+// the shadow is darkest in the middle and lightest at its rim.
+constexpr int ShadowAlpha(int layer) {
+    return 90 + 55 * layer;
+}
 
 HtmlImageLoader& GlobalLoader() {
     static HtmlImageLoader loader;
@@ -157,6 +171,17 @@
     return static_cast<int>((b.frame + (b.speed > 0 ? ms / b.speed : 0)) % b.frames);
 }
 
+// The part of b's image that shows after ms of animation: one frame of a list, else all of it.
+QRect FrameSource(const HtmlBox& b, long long ms) {
+    if (b.frames <= 1) return b.image.rect();
+    // An image list is a strip of square frames, each as big as the strip's shorter side; a
+    // taller strip is stepped downward, a wider one sideways.
+    const int side = std::min(b.image.width(), b.image.height());
+    const int at = FrameAt(b, ms) * side;
+    const bool down = b.image.height() > b.image.width();
+    return QRect(down ? 0 : at, down ? at : 0, side, side);
+}
+
 // Whether any image list among boxes shows another frame at ms than at before.
 bool FramesDiffer(const std::vector<HtmlBox>& boxes, long long before, long long ms) {
     // Recurses into children, so images inside tables and cells count too.
@@ -166,31 +191,100 @@
     return false;
 }
 
+// How much an image covers each pixel of an area: 0 where it is transparent, 255 where opaque.
+struct Silhouette {
+    QRect area;              // in surface coordinates
+    std::vector<int> cover;  // row by row, area.width() values each
+};
+
+// The silhouette, within area, of the source part of image stretched onto target. Its cover is
+// empty when there is no memory for it.
+Silhouette SilhouetteOf(const QImage& image, const QRect& source, const QRect& target,
+                        const QRect& area) {
+    Silhouette s;
+    QImage shape(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (shape.isNull()) return s;
+    shape.fill(Qt::transparent);
+    QPainter p(&shape);
+    // Stretched the way the image itself is, so that the shadow has the same outline.
+    p.translate(-area.topLeft());
+    p.drawImage(target, image, source);
+    p.end();
+    s.area = area;
+    s.cover.reserve(static_cast<size_t>(area.width()) * static_cast<size_t>(area.height()));
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        for (int x = 0; x < area.width(); ++x) s.cover.push_back(qAlpha(line[x]));
+    }
+    return s;
+}
+
+// Takes one pixel off the silhouette on every side: each pixel keeps the least cover among
+// itself and its eight neighbours, and outside the area nothing is covered.
+void Shrink(Silhouette& s) {
+    const int w = s.area.width(), h = s.area.height();
+    std::vector<int> out(s.cover.size(), 0);
+    for (int y = 1; y + 1 < h; ++y)
+        for (int x = 1; x + 1 < w; ++x) {
+            int least = 255;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    least = std::min(least, s.cover[(y + dy) * w + x + dx]);
+            out[y * w + x] = least;
+        }
+    s.cover = std::move(out);
+}
+
+// Paints the silhouette in the shadow's grey; alpha is reached where the cover is full.
+void FillSilhouette(QPainter& p, const Silhouette& s, int alpha) {
+    const int w = s.area.width(), h = s.area.height();
+    QImage layer(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return;
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = qPremultiply(
+                qRgba(kShadowGrey, kShadowGrey, kShadowGrey, alpha * s.cover[y * w + x] / 255));
+    }
+    p.drawImage(s.area.topLeft(), layer);
+}
+
+// Draws the shadow that the source part of image casts when it is stretched to sh's size; sh is
+// where the shadow lies. Only the pixels in visible have to come out right.
+void DrawShadow(QPainter& p, const QImage& image, const QRect& source, const QRect& sh,
+                const QRect& visible) {
+    // Each Shrink also eats one pixel from an edge where the area is merely cut off, so the area
+    // reaches that much further than what shows. Cutting it keeps huge images affordable.
+    const int reach = kShadowLayers - 1;
+    const QRect area = sh.intersected(visible.adjusted(-reach, -reach, reach, reach));
+    if (area.isEmpty()) return;
+    Silhouette s;
+    if (image.hasAlphaChannel()) s = SilhouetteOf(image, source, sh, area);
+    // Without any transparency the shape is the rectangle itself, which plain fills draw.
+    if (std::all_of(s.cover.begin(), s.cover.end(), [](int c) { return c == 255; })) {
+        for (int k = 0; k < kShadowLayers; ++k)
+            p.fillRect(sh.adjusted(k, k, -k, -k),
+                       QColor(kShadowGrey, kShadowGrey, kShadowGrey, ShadowAlpha(k)));
+        return;
+    }
+    for (int k = 0; k < kShadowLayers; ++k) {
+        if (k > 0) Shrink(s);
+        FillSilhouette(p, s, ShadowAlpha(k));
+    }
+}
+
 void DrawImage(QPainter& p, const HtmlBox& b, const QRect& r, const HtmlLayoutContext& ctx,
-               bool hot, long long animationMs) {
+               const QRect& visible, bool hot, long long animationMs) {
     QRect img = r;
     // When either shadow may show, the image gives up the shadow offset on its right and bottom,
     // so hovered and plain draws keep the same size.
     if (b.shadow || b.hotShadow) img.adjust(0, 0, -ctx.shadowOffsetX, -ctx.shadowOffsetY);
-    if (hot ? b.hotShadow : b.shadow) {
-        // Darkening 50 %: a mid grey, fading out over its edge.
-        const int grey = 255 * (100 - 50) / 100;
-        const QRect sh = img.translated(ctx.shadowOffsetX, ctx.shadowOffsetY);
-        // Three fills shrinking by one pixel, with alpha 90, 145 and 200, overlap, so the shadow
-        // is darkest in the middle and lightest at its rim.
-        for (int k = 0; k < 3; ++k)
-            p.fillRect(sh.adjusted(k, k, -k, -k), QColor(grey, grey, grey, 90 + 55 * k));
-    }
-    if (b.frames > 1) {
-        // An image list is a strip of square frames, each as big as the strip's shorter side; a
-        // taller strip is stepped downward, a wider one sideways.
-        const int side = std::min(b.image.width(), b.image.height());
-        const int at = FrameAt(b, animationMs) * side;
-        const bool down = b.image.height() > b.image.width();
-        p.drawImage(img, b.image, QRect(down ? 0 : at, down ? at : 0, side, side));
-        return;
-    }
-    p.drawImage(img, b.image);
+    // The shadow and the image use the same frame, so an animated list's shadow moves with it.
+    const QRect source = FrameSource(b, animationMs);
+    if (hot ? b.hotShadow : b.shadow)
+        DrawShadow(p, b.image, source, img.translated(ctx.shadowOffsetX, ctx.shadowOffsetY),
+                   visible);
+    p.drawImage(img, b.image, source);
 }
 
 void Flatten(const std::vector<HtmlBox>& boxes, QPoint at, std::vector<HtmlItem>& out) {
@@ -339,6 +433,8 @@
     const HtmlLayoutContext ctx = Context(surface);
     QPainter p(&surface.image());
     p.setClipRect(rect);
+    // What can show at all; image shadows are worked out for this part only.
+    const QRect visible = rect.intersected(surface.rect());
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // Children are placed relative to their parent box.
     auto draw = [&](auto&& self, const std::vector<HtmlBox>& boxes, QPoint at) -> void {
@@ -364,8 +460,8 @@
                 case HtmlItemKind::Image:
                     // An id below 0 never matches, so an image without an id cannot pair with the
                     // -1 that means no hovered image.
-                    DrawImage(p, b, r, ctx, b.imageId >= 0 && b.imageId == hoverImage_,
-                              animationMs_);
+                    DrawImage(p, b, r, ctx, visible,
+                              b.imageId >= 0 && b.imageId == hoverImage_, animationMs_);
                     // Only images whose look changes on hover are recorded for HoverAt.
                     if (b.hotShadow != b.shadow) hotImages_.push_back({r, b.imageId});
                     if (b.st.linkKind != 0)
